The Cash Credit Memo window lets the user tick the items to credit, but it does not say how many are ticked or what they come to. The user has to add up the amounts by hand before asking for an approval that returns cash to a patient, and a wrong tick is easy to miss. Show the number of ticked items and their total amount in the window, kept current on each tick and reload, with the ticked items named when the pointer rests there. A ticked item without a readable amount must be pointed out.

The window already reads everything a total needs. SavePrint takes the quantity from CMQuantity, the amount from CMAmount and the tick from CMTick for every row, and hands them to CreditMemoRefusal. Nothing in those lines adds the amounts up, and the controls around the legend are captions and buttons only. The user therefore decides on a credit with no figure in the window that says how large it is.

That matters because of what the save does. Each ticked item becomes a credit advice under one new credit memo number, and the cashier returns cash on it. A user who ticks one row too many sees only a mark on that row. A count and a sum make the slip visible before the approval is asked for, which is the last cheap moment to notice it.

The first question is which rows count. The save treats a row as ticked when the trimmed CMTick text equals "1". A total that used a looser rule, such as any non-empty text, could disagree with the save on odd data. I move that comparison into a small helper, isTicked, and let both SavePrint and the total call it. The value passed to CreditMemoItem stays exactly what it is today.

The second question is what the amount means. CreditMemoRefusal refuses a ticked item of quantity 0 because it has no unit price, so the unit price is probably the amount divided by the quantity. CMAmount is then the amount of the whole line, and the total is a plain sum of that column. Multiplying by the quantity would count it twice. This reading should still be checked against the procedure that fills the list.

The amounts arrive as grid text, so they have to be parsed. I trim the text, drop any commas and use QString::toDouble, which reads a point as the decimal separator whatever the workstation's locale is. For output I use QLocale with English and the United States, so 1400.5 shows as "1,400.50" on every station. The sum is kept as a double and rounded to two decimals only when it is shown, which is enough for a figure that is displayed and never stored.

An amount that is empty or not a number must not vanish silently. If it simply counted as zero, the total would look complete while it is too low. Such a row is still counted as ticked, because the save takes it, and the text ends with a remark such as "(1 without amount)". I do not block the save on it, since the refusal rules belong to CreditMemoRefusal and this work only informs.

For a first example, take two ticked rows: quantity 2 with amount "150", and quantity 1 with amount "1,250.50". Today the window gives no figure for them at all. With the new lines it shows "Selected: 2 item(s), 1,400.50". If the descriptions are GAUZE and SUTURE, the tool tip reads "2 x GAUZE: 150.00" and then "1 x SUTURE: 1,250.50" on a second line.

For a second example, add a third ticked row whose amount is empty. The parse fails, so the total stays at 1,400.50 and the text becomes "Selected: 3 item(s), 1,400.50 (1 without amount)". The tool tip gets a third line that ends in "no amount", so the user can tell which item it is. With no tick at all, the text is "Selected: none" and the tool tip is empty.

The tool tip exists because a long receipt probably does not fit in the list at once, so a ticked row can be scrolled out of sight. Naming the items lets the user check them without scrolling. A receipt with dozens of ticks would make a very tall tip, so it names at most twelve items and then says how many more there are. The count and the total always cover all ticked rows, not just the twelve named.

The text has to follow the ticks, and colourRows is the natural place for that. It runs over the rows whenever the marks are redrawn: LoadList calls it after binding, and a click calls it after toggling. Calling showSelection at its end covers both without a second set of calls. Updating only in the click handler would miss the reload after a save, which is exactly when the old figure becomes wrong.

There is one path that colourRows does not cover. LoadList empties the grid with Clear and then calls CreditMemoItems, which can raise a database error. The rows would then be gone while the old total still stood beside the buttons. I therefore also refresh the text right after setRows(2), when the cells are blank and the columns are already set. It reads "Selected: none" there, and a successful read replaces it a moment later.

The text needs a place in a window of fixed size. The Save/Print button starts at 4560 twips from the left and both buttons sit at 3720 from the top, below the legend row at 3450. The space to the left of them is free, so the caption goes at 120 and 3780 with a width of 4320, which ends before the first button. It is built by ui::caption like its neighbours and starts as "Selected: none".

A member pointer for the label would be the usual choice, as with lblExit, but the class declaration would have to change for it. Giving the label an object name and fetching it with findChild keeps the work inside this file and costs nothing noticeable for one lookup per click. The name is a constant, so the constructor and the two lookups cannot drift apart. It also gives a test a handle on the label. I leave the approval question alone, because its wording is fixed text that tests may compare, and the figure is already in the window behind it.

A test should load a receipt with free items and expect "Selected: none", then toggle a row through mshFlexCashCM_Click and check the count and the total, and toggle it back. It should set an empty CMAmount on a ticked row and expect the remark while the total stays unchanged. A case with more than twelve ticked rows should pin the closing line of the tool tip. Finally, a reload after a save should show that the figure starts afresh from the rows just read.

@@ -4,7 +4,8 @@
  * caller sets the admission, patient and receipt number, then calls LoadList. LoadList binds the
  * items, copies each line key into hidden column 0, and marks column CMPicture by status through
  * colourRows. A click toggles the tick of a free row, or offers the reprint menu on a pending row.
- * SavePrint turns every row into a CreditMemoItem and reloads the list after the save.
+ * A line beside the buttons counts the ticked items and totals their amounts; its tool tip names
+ * them. SavePrint turns every row into a CreditMemoItem and reloads the list after the save.
  */
 #include "assessments/frmCashCM.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -52,6 +54,83 @@
     p.setColor(QPalette::WindowText, colour);
     m->setPalette(p);
     return ui::caption(text, parent, left + 330, 3450, 2000, 240);
+}
+
+// The object name of the line that totals the ticked items; the window finds its label by it.
+const QString kSelectionName = QStringLiteral("lblSelection");
+// The tool tip of that line names at most this many items.
+constexpr int kSelectionTipItems = 12;
+
+// Whether the save credits the row. The total asks the same question, so it counts exactly the
+// items a save takes.
+bool isTicked(const ui::FlexGrid &list, int row)
+{
+    return list.TextMatrix(row, CMTick).trimmed() == QLatin1String("1");
+}
+
+// An amount as the window shows it, the same on every workstation: "1,400.50".
+QString money(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// What is ticked in the list.
+struct Selection {
+    int count = 0;
+    // The sum of the amounts that can be read; the other ticked items are counted apart.
+    double total = 0;
+    int withoutAmount = 0;
+    // One text per ticked item, in list order: "2 x GAUZE: 150.00".
+    QStringList lines;
+};
+
+Selection selectionOf(const ui::FlexGrid &list)
+{
+    Selection s;
+    for (int r = list.FixedRows(); r < list.Rows(); ++r) {
+        if (!isTicked(list, r))
+            continue;
+        ++s.count;
+        // The amount is that of the whole line, not of one unit.
+        bool isNumber = false;
+        const double amount = list.TextMatrix(r, CMAmount).trimmed().remove(QLatin1Char(',')).toDouble(&isNumber);
+        if (isNumber)
+            s.total += amount;
+        else
+            ++s.withoutAmount;
+        s.lines << QStringLiteral("%1 x %2: %3")
+                       .arg(list.TextMatrix(r, CMQuantity).trimmed(), list.TextMatrix(r, CMDescription).trimmed(),
+                            isNumber ? money(amount) : QStringLiteral("no amount"));
+    }
+    return s;
+}
+
+QString selectionText(const Selection &s)
+{
+    if (s.count == 0)
+        return QStringLiteral("Selected: none");
+    QString text = QStringLiteral("Selected: %1 item(s), %2").arg(QString::number(s.count), money(s.total));
+    // A total that lacks an item's amount says so.
+    if (s.withoutAmount > 0)
+        text += QStringLiteral(" (%1 without amount)").arg(s.withoutAmount);
+    return text;
+}
+
+QString selectionTip(const Selection &s)
+{
+    QStringList shown = s.lines.mid(0, kSelectionTipItems);
+    const int more = int(s.lines.size() - shown.size());
+    if (more > 0)
+        shown << QStringLiteral("and %1 more").arg(more);
+    return shown.join(QStringLiteral("\n"));
+}
+
+// Brings the label up to date with the ticks of the list.
+void showSelection(const ui::FlexGrid &list, QLabel *label)
+{
+    const Selection s = selectionOf(list);
+    label->setText(selectionText(s));
+    label->setToolTip(selectionTip(s));
 }
 
 } // namespace
@@ -102,6 +181,10 @@
     legend(kChecked, green(), QStringLiteral("Selected Item"), this, 840);
     legend(kCrossed, red(), QStringLiteral("Processed CM by Cashier"), this, 2500);
     legend(kPending, olive(), QStringLiteral("Pending CM"), this, 4900);
+
+    // Left of the buttons: how many items are ticked and what they come to.
+    QLabel *selection = ui::caption(selectionText(Selection()), this, 120, 3780, 4320);
+    selection->setObjectName(kSelectionName);
 
     lblExit[1] = ui::button(QStringLiteral("lblExit(1)"), QStringLiteral("Save/Print"), this, 4560, 3720, 1215, 375);
     lblExit[0] = ui::button(QStringLiteral("lblExit(0)"), QStringLiteral("Exit"), this, 5925, 3720, 1215, 375);
@@ -132,6 +215,8 @@
     list.Clear();
     list.setCols(kCreditMemoCols);
     list.setRows(2);
+    // The ticks went with the old rows; the total must not outlive them when the read fails.
+    showSelection(list, findChild<QLabel *>(kSelectionName));
     const int widths[kCreditMemoCols] = {0, 400, 1000, 1000, 4000, 500, 0, 0, 0, 0};
     // These are the items of the admission under the receipt number the caller set.
     db::RowSet items = CreditMemoItems(m_app, m_idNum, m_orNumber);
@@ -179,6 +264,8 @@
         if (fore.isValid())
             list.setRowColors(r, fore, QColor(), CMPicture);
     }
+    // The marks are redrawn after every load and toggle, so the total follows them here.
+    showSelection(list, findChild<QLabel *>(kSelectionName));
 }
 
 void frmCashCM::mshFlexCashCM_Click()
@@ -211,7 +298,7 @@
     for (int r = list.FixedRows(); r < list.Rows(); ++r)
         items.push_back({list.TextMatrix(r, CMItem), list.TextMatrix(r, CMDepartment), list.TextMatrix(r, CMDescription),
                          list.TextMatrix(r, CMQuantity), list.TextMatrix(r, CMAmount),
-                         list.TextMatrix(r, CMTick).trimmed() == QLatin1String("1"), list.TextMatrix(r, 0)});
+                         isTicked(list, r), list.TextMatrix(r, 0)});
     const QString refusal = CreditMemoRefusal(items);
     if (!refusal.isEmpty()) {
         ui.info(refusal, kMessage);
